The parse table starts from a known cabinet at index 9, so it shows what parsing does to members the map already holds. Init has no table of that kind, and the case with the unopenable database only counts entries, so a replaced or altered member would go unnoticed there. Please cover Init on a manager that already holds a cabinet, for a missing row, for empty, malformed and valid "dc_config" values, and for a repeated call. The unopenable case should also check the member's contents. This matters because Init can run on a manager that is already filled.

The parse test builds a QCascadeMgr, puts a _DiscCabinetConfig with index 9 and four fields of 1 into m_mapConfig, and then compares the whole map through Describe. That starting point is what makes the table useful. A result containing "9:1/1/1/1" proves that the old member survived, and a different text at index 9 proves that it was overwritten. The header comment says exactly this about the parse table, and it describes no similar table for Init.

Init is the function that the program depends on in practice, because it takes the layout from the database instead of from a string in a test. Its declaration promises that it returns false only when the database cannot be read, and that a missing or malformed value leaves the map as it was. ParseConfig promises that a later member of the same index wins and that other indexes stay. Together these promises define what Init does to a filled manager.

The last case, unopenableDatabase, shows the weakness most clearly. It inserts a default _DiscCabinetConfig under key 4, expects Init to return false, and then checks only that m_mapConfig.size() is 1. Its comment says that the entry stays in place, but the check does not establish that. It establishes only that there is one entry afterwards.

Suppose a faulty Init dropped the held entry and filed one cabinet with index 0, type 1, 6 layers, 10 columns and 2 sub-columns before it returned false. The map would still have size 1, so the present check would pass. If the case starts from the member at index 9 and also compares Describe(mgr) with "9:1/1/1/1", the same fault produces "0:1/6/10/2" and the case fails. The size comparison can stay beside the new one, so no check is lost.

The starting member also matters. A default _DiscCabinetConfig has 0 in all its fields, so an entry that was reset to its defaults looks the same as one that was never touched. The member from the parse test has 1 in its four layout fields and 9 as its index, so any reset shows up in the text. I therefore want both tests and the new Init cases to start from that same member.

To share it, I move the construction of the member out of parse into a small function, HoldMember, in the anonymous namespace next to Describe. It takes the manager by reference and inserts the member under its own nIndex, so the key and the index cannot drift apart. The parse test then calls HoldMember where it now fills the fields itself. Its inputs and its two comparisons stay the same, so that table keeps its meaning.

For Init I choose a data table and not several separate functions. The steps are identical for every stored value: build the fixture, store the value, hold the member, call Init and compare the map. Only the value and the expected text differ. The parse test already has this shape with its QFETCH calls, so initOverHeldMember and its _data function fit the file. The existing Init tests stay as separate slots.

Another way would be to fill the manager with a first Init and then change the setting before a second one. I prefer to insert the member directly. A failure then points at the single Init under test and not at one of two loads, and each row needs at most one write to the database. It also keeps the starting state identical to that of the parse table, so the expected strings of both tables can be read in the same way.

A missing row and an empty value are different states of the database, and a string column alone cannot express both. The table therefore has a bool column named stored, and setSysConfig is called only when it is true. Without the seed script the fixture should have no "dc_config" row, which the existing slot initWithoutRow probably relies on as well. In both states Init must return true and the map must still read "9:1/1/1/1".

The next rows hold values that contribute no member: text that is not JSON, an array as the document, an object without the disccabinet key, and an empty disccabinet array. I expect true from Init for all four, because the declaration reserves false for a database that cannot be read. The empty array deserves its own row. A reader might expect it to clear the layout, but under the rule that other indexes stay, it removes nothing.

The most telling valid row stores cabinets with the indexes 12 and 0, in that order. The expected text is "0:1/6/10/2 9:1/1/1/1 12:2/8/4/1". An Init that cleared the map first would give "0:1/6/10/2 12:2/8/4/1" and fail. The index 12 also shows that the members are ordered by number, because an ordering by text would put 12 before 9. A further row stores a name in Chinese characters, so that text outside Latin also passes through the database.

Three rows reuse index 9. A complete member must replace the held one and give "9:2/8/4/1". A member with only index and layers must give "9:0/2/0/0", which shows that the absent keys do not inherit the held values of 1. When index 9 appears twice in the array, the later element wins, so the result is "9:3/0/0/0". A fault that merges single fields into the held member would fail in the second of these rows.

After the first comparison the test calls Init once more on the same database and compares with the same expected text. Reading an unchanged value again should change nothing, because every member lands on its own index. This costs two lines and covers a manager that is initialised repeatedly. It needs no separate expectation column, since the members column is correct after either call.

I leave out a case that repairs the path after the failed open and expects Init to succeed. Its result would depend on how the connection pool treats a connection that failed to open, which is a question for the pool's own tests and would have to be checked there. The header comment needs a sentence about the Init table, because it now describes seeding for the parse table only. The unopenable case remains the last one, so that part of the comment stays true.

@@ -3,9 +3,10 @@
  * the "dc_config" system setting from the cabinet database. The parse table seeds a member at
  * index 9 before each call. Each row then shows both what the text adds and whether existing
  * entries survive or are overwritten by the same index. Describe flattens the map into one
- * comparable string. Init cases build a temporary cabinet database with CabinetDbFixture. The last
- * case repoints the database path and rebuilds the pool, so Init fails and must leave the map as
- * it was.
+ * comparable string. Init cases build a temporary cabinet database with CabinetDbFixture. The Init
+ * table starts from the same member at index 9, so it shows what a stored value does to entries
+ * that the manager already holds. The last case repoints the database path and rebuilds the pool,
+ * so Init fails and must leave the map as it was.
  */
 #include "CabinetDbFixture.h"
 #include "config/CabinetDb.h"
@@ -39,6 +40,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Puts the member "9:1/1/1/1" into the map, so that a case can tell whether a call keeps,
+// overwrites or drops what was there before it.
+void HoldMember(QCascadeMgr& mgr)
+{
+    _DiscCabinetConfig held;
+    held.nIndex = 9;
+    held.nType = held.nLayers = held.nColumns = held.nSubColumns = 1;
+    mgr.m_mapConfig.insert(held.nIndex, held);
+}
+
 } // namespace
 
 class TestCascadeMgr : public QObject
@@ -51,6 +62,8 @@
     void initFreshInstallation();
     void initWithoutRow();
     void initWithMalformedValue();
+    void initOverHeldMember_data();
+    void initOverHeldMember();
     void unopenableDatabase();
 };
 
@@ -110,10 +123,7 @@
     // The seeded member at index 9 lets every row check whether parsing keeps or overwrites
     // earlier entries.
     QCascadeMgr mgr;
-    _DiscCabinetConfig held;
-    held.nIndex = 9;
-    held.nType = held.nLayers = held.nColumns = held.nSubColumns = 1;
-    mgr.m_mapConfig.insert(9, held);
+    HoldMember(mgr);
 
     QCOMPARE(mgr.ParseConfig(text), ok);
     QCOMPARE(Describe(mgr), members);
@@ -170,6 +180,60 @@
     QCOMPARE(Describe(mgr), QStringLiteral("2:1/0/0/0"));
 }
 
+// Each expected string keeps the held "9:1/1/1/1" unless the stored value itself uses index 9.
+void TestCascadeMgr::initOverHeldMember_data()
+{
+    QTest::addColumn<bool>("stored"); // whether the database gets a dc_config row
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("members"); // after Init on a map holding "9:1/1/1/1"
+
+    const QString kept = QStringLiteral("9:1/1/1/1");
+    QTest::newRow("no row") << false << QString() << kept;
+    QTest::newRow("empty value") << true << QString() << kept;
+    // Values that contribute no member still count as success, because the database was readable.
+    QTest::newRow("not json") << true << "disccabinet" << kept;
+    QTest::newRow("array document") << true << R"([{"index":1}])" << kept;
+    QTest::newRow("no disccabinet") << true << R"({"other":1})" << kept;
+    // An empty array adds nothing and does not clear the layout either.
+    QTest::newRow("empty disccabinet") << true << R"({"disccabinet":[]})" << kept;
+    // Index 12 comes after 9, since the map orders its keys as numbers.
+    QTest::newRow("other indexes are added")
+        << true
+        << R"({"disccabinet":[{"index":12,"type":2,"layers":8,"columns":4,"sub_columns":1},)"
+           R"({"index":0,"type":1,"layers":6,"columns":10,"sub_columns":2}]})"
+        << ("0:1/6/10/2 " + kept + " 12:2/8/4/1");
+    QTest::newRow("non-latin text")
+        << true << R"({"disccabinet":[{"index":12,"name":"光盘柜","type":2}]})" << (kept + " 12:2/0/0/0");
+    QTest::newRow("held index is replaced")
+        << true << R"({"disccabinet":[{"index":9,"type":2,"layers":8,"columns":4,"sub_columns":1}]})"
+        << "9:2/8/4/1";
+    // The absent keys read as 0 and do not inherit the 1s of the held member.
+    QTest::newRow("held index with missing keys")
+        << true << R"({"disccabinet":[{"index":9,"layers":2}]})" << "9:0/2/0/0";
+    QTest::newRow("held index twice: later wins")
+        << true << R"({"disccabinet":[{"index":9,"type":1},{"index":9,"type":3}]})" << "9:3/0/0/0";
+}
+
+void TestCascadeMgr::initOverHeldMember()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, value);
+    QFETCH(QString, members);
+
+    CabinetDbFixture db;
+    QVERIFY2(db.isValid(), qPrintable(db.errorString()));
+    if (stored)
+        QVERIFY(db.setSysConfig(QStringLiteral("dc_config"), value));
+
+    QCascadeMgr mgr;
+    HoldMember(mgr);
+    QVERIFY(mgr.Init());
+    QCOMPARE(Describe(mgr), members);
+    // Reading the unchanged value again changes nothing.
+    QVERIFY(mgr.Init());
+    QCOMPARE(Describe(mgr), members);
+}
+
 void TestCascadeMgr::unopenableDatabase()
 {
     CabinetDbFixture db;
@@ -181,10 +245,11 @@
     CabinetDbFixture::ReleaseIdleConnections(DB_CABINET);
 
     QCascadeMgr mgr;
-    mgr.m_mapConfig.insert(4, _DiscCabinetConfig());
-    // Init returns false and leaves the pre-seeded entry in place.
+    HoldMember(mgr);
+    // Init returns false and leaves the held member in place with its values.
     QVERIFY(!mgr.Init());
     QCOMPARE(mgr.m_mapConfig.size(), 1);
+    QCOMPARE(Describe(mgr), QStringLiteral("9:1/1/1/1"));
 }
 
 QTEST_GUILESS_MAIN(TestCascadeMgr)
